The wrap mode table checks every mode at one moment only: 1.5 s into a 1 s ramp, played forwards. At that moment loop and pingPong both show x = 0.5, so a mix-up of the two would pass, and the table says nothing about what the modes do when playback runs past the start. Please make these tests tell the modes apart, follow them into a further length, and cover backward playback past the start. That includes the time scale, a wrap mode changed during playback, and normalized time outside 0 to 1. The existing checks must stay.

The wrap mode test takes its cases from a table whose rows hold a mode, the expected x, whether the state still plays, and its time. The test body always steps 90 frames, which is 1.5 s of a 1 s ramp. Every row therefore describes the same moment, and each starts at the clip's start and runs forwards.

That moment is an unlucky choice for two of the four modes. A loop stands at 1.5 - 1 = 0.5 and a pingPong clip stands at 2 - 1.5 = 0.5. The loop and pingPong rows are therefore identical in all three expected values: 0.5, true and 1.5. The comment above the table works out both numbers, but the equality means that the rows cannot tell one mode from the other.

A concrete fault shows the cost. Suppose pingPong were treated as loop by mistake. At 90 frames the pose would be 0.5, the state would be playing and its time would be 1.5, so the present pingPong row would pass. At 75 frames, which is 1.25 s, a correct pingPong shows 2 - 1.25 = 0.75 while the faulty one shows 0.25, and a check there fails as it should.

The second gap is direction. AnimationState documents that negative speeds play backwards and that the time runs on without bound for every mode but Once. It follows that a looping state can have a negative time. Wrapping negative numbers is a classic place for an error, because a plain remainder of -0.25 by 1 is -0.25 and not 0.75. No row of the table has a speed, so none of them reaches such a time.

I want to keep one table and one test body, and let each row also carry its speed and its number of frames. The alternative is a second parameterized suite for backward playback, but its body would repeat the same four expectations. With speed and frames in the row, the 1.5 s rows stay as they are in substance, and the new moments are simply more rows.

The body needs one decision for backward rows. A freshly made state stands at time 0, and for backward playback that is already the far end of the clip. When the speed is negative, the test therefore moves the state to normalized time 1 before Play. A backward row of 75 frames then ends at 1 - 1.25 = -0.25, and one of 135 frames at 1 - 2.25 = -1.25.

The expected values follow from the descriptions of the modes. At -0.25 a loop has entered from the other end and shows 0.75, pingPong has turned at the start and shows 0.25, clampForever holds 0, and once has stopped and stands rewound at 0. At -1.25 the loop shows 0.75 again, while pingPong is in its second length backwards and shows 0.75 as well. Going forwards, 135 frames give 2.25 s, where pingPong has turned a second time and shows 0.25. The 135-frame rows do not separate the two modes by themselves, but the 75-frame rows do, and the later ones check that the pattern repeats.

Test names need care, because the present generator returns only the mode name. Several rows now share a mode, and googletest requires unique parameter names. One helper builds the name from the mode, the direction and the frame count, for example pingPongBackwards75. PrintTo uses the same helper, so a failure message identifies the row too. The mode names contain letters only, which keeps the result valid as a test name.

The test of a state that overrides its clip's mode has the same weakness: it checks Loop at 90 frames and x = 0.5, which PingPong would satisfy as well. I want it to look at 75 frames first, where Loop gives 0.25. That moment also allows one more check. SampleTime computes the clip time from the current mode and the current time, so switching the state to PingPong and calling Sample should show 0.75 while the time stays at 1.25. Going back to Loop and stepping 15 more frames reaches the old 1.5 s check.

Two situations do not fit the table, because they start somewhere else or change direction on the way. The first is a rewound state with negative speed: a once clip should finish in its first frame, whereas a loop should enter from its end and show 0.75 after 15 frames at time -0.25. The second is a pingPong clip whose speed is reversed past the end. It should retrace its time from 1.25 to 0.25 over 60 frames, and then turn forwards again without being stopped.

For the time scale, the present check ends with the state frozen at 0.5 s. I continue from there with scale 2 and speed -1. Thirty frames are 0.5 s of real time and 1 s of game time, so the time goes to -0.5, and the looping 4 s ramp shows 3.5. This ties the scale, the sign of the speed and the wrap together in one result, and it also shows that a frozen state moves again once the scale is raised.

Normalized time deserves a check outside 0 to 1 on a clip that is not 1 s long. The table cannot supply it, since its own comment says that one expected number serves both times because the ramp lasts 1 s. On the 2 s clampForever ramp, a normalized time of 1.25 is 2.5 s and the pose holds at 2. Playing back for 180 frames then takes the time to -0.5 s, which is -0.25 in clip lengths, and the pose holds at 0 while the state still plays.

Precision is not a concern with kTolerance. The longest run is 180 steps of 1/60 s, and float error over that many additions should stay far below 1e-3. The table avoids frame counts that land exactly on a loop seam, because a tiny error at 1 s or 2 s would flip a loop's pose between 0 and 1. The counts 75, 90 and 135 all keep at least a quarter of a length away from any seam.

These tests pin down behaviour that the headers already promise, so I expect no production code to change. What I rely on beyond the headers is that SetNormalizedTime stores values outside the clip as they are, which the documented unbounded time makes very likely. The old 1.5 s expectations remain, so no coverage is lost.

@@ -16,22 +16,34 @@
 // state shows x = 0.5 while its time has counted on to 1.5.
 struct WrapCase {
     const char* wrap_mode;
-    float x;       // pose after 1.5 s of a 1 s ramp
+    float speed;   // 1 plays a 1 s ramp from its start, -1 from its end
+    int frames;    // how many are played before the checks
+    float x;       // pose after those frames
     bool playing;  // still playing then
     float time;    // the state's time then
 };
+// Serves as the test's name as well, so it is made of letters and digits alone.
+std::string CaseName(const WrapCase& c) {
+    return std::string(c.wrap_mode) + (c.speed < 0.0f ? "Backwards" : "Forwards") +
+           std::to_string(c.frames);
+}
 void PrintTo(const WrapCase& c, std::ostream* os) {
-    *os << c.wrap_mode;
+    *os << CaseName(c);
 }
 
 class WrapModeTest : public AnimationFixture, public testing::WithParamInterface<WrapCase> {};
 
-TEST_P(WrapModeTest, DecidesWhatTheTimePastTheEndShows) {
+TEST_P(WrapModeTest, DecidesWhatTheTimePastAnEndShows) {
     const WrapCase& wrap = GetParam();
     AnimationState& ramp = AddRamp("Ramp", wrap.wrap_mode);
+    ramp.SetSpeed(wrap.speed);
+    if (wrap.speed < 0.0f) {
+        // A new state stands at 0, the far end for backward playback, so it is moved to the end.
+        ramp.SetNormalizedTime(1.0f);
+    }
     ASSERT_TRUE(animation_->Play("Ramp"));
-    // A frame is 1/60 s, so 90 frames are 1.5 s, half a length past the end of the ramp.
-    engine_.StepFrames(90);
+    // A frame is 1/60 s, so 75 frames are 1.25 s, a quarter of a length past the end they run to.
+    engine_.StepFrames(wrap.frames);
     EXPECT_NEAR(X(), wrap.x, kTolerance);
     EXPECT_EQ(animation_->IsPlaying("Ramp"), wrap.playing);
     EXPECT_NEAR(ramp.GetTime(), wrap.time, kTolerance);
@@ -39,20 +51,46 @@
     EXPECT_NEAR(ramp.GetNormalizedTime(), wrap.time, kTolerance);
 }
 
-// At 1.5 s a loop has started over and stands at 1.5 - 1 = 0.5, while pingPong is on its way back
-// at 2 - 1.5 = 0.5. clampForever holds the end pose, yet it still plays and its time runs on.
+// At 1.25 s a loop has started over and stands at 1.25 - 1 = 0.25, while pingPong is on its way
+// back at 2 - 1.25 = 0.75. At 1.5 s the two meet at 0.5, so that moment alone cannot tell them
+// apart. clampForever holds the end pose, yet it still plays and its time runs on.
 INSTANTIATE_TEST_SUITE_P(
     Modes, WrapModeTest,
-    testing::Values(WrapCase{"once", 1.0f, false, 0.0f},  // end pose stays; stopped, rewound
-                    WrapCase{"loop", 0.5f, true, 1.5f}, WrapCase{"pingPong", 0.5f, true, 1.5f},
-                    WrapCase{"clampForever", 1.0f, true, 1.5f}),
-    [](const auto& test) { return std::string(test.param.wrap_mode); });
+    testing::Values(WrapCase{"once", 1.0f, 75, 1.0f, false, 0.0f},  // end pose stays; rewound
+                    WrapCase{"loop", 1.0f, 75, 0.25f, true, 1.25f},
+                    WrapCase{"pingPong", 1.0f, 75, 0.75f, true, 1.25f},
+                    WrapCase{"clampForever", 1.0f, 75, 1.0f, true, 1.25f},
+                    WrapCase{"once", 1.0f, 90, 1.0f, false, 0.0f},
+                    WrapCase{"loop", 1.0f, 90, 0.5f, true, 1.5f},
+                    WrapCase{"pingPong", 1.0f, 90, 0.5f, true, 1.5f},
+                    WrapCase{"clampForever", 1.0f, 90, 1.0f, true, 1.5f},
+                    // In the third length pingPong has turned again and runs forwards.
+                    WrapCase{"loop", 1.0f, 135, 0.25f, true, 2.25f},
+                    WrapCase{"pingPong", 1.0f, 135, 0.25f, true, 2.25f},
+                    WrapCase{"clampForever", 1.0f, 135, 1.0f, true, 2.25f},
+                    // Backwards from 1 s the time passes 0 and goes on below it.
+                    WrapCase{"once", -1.0f, 75, 0.0f, false, 0.0f},
+                    WrapCase{"loop", -1.0f, 75, 0.75f, true, -0.25f},
+                    WrapCase{"pingPong", -1.0f, 75, 0.25f, true, -0.25f},
+                    WrapCase{"clampForever", -1.0f, 75, 0.0f, true, -0.25f},
+                    WrapCase{"loop", -1.0f, 135, 0.75f, true, -1.25f},
+                    WrapCase{"pingPong", -1.0f, 135, 0.75f, true, -1.25f},
+                    WrapCase{"clampForever", -1.0f, 135, 0.0f, true, -1.25f}),
+    [](const auto& test) { return CaseName(test.param); });
 
 TEST_F(AnimationFixture, AStateCanOverrideItsClipsWrapMode) {
     AnimationState& ramp = AddRamp("Ramp", "once");
     ramp.SetWrapMode(WrapMode::Loop);
     animation_->Play("Ramp");
-    engine_.StepFrames(90);
+    engine_.StepFrames(75);
+    EXPECT_NEAR(X(), 0.25f, kTolerance);
+    // A mode set under way reads the time the state already has: 1.25 s shows 0.75 in PingPong.
+    ramp.SetWrapMode(WrapMode::PingPong);
+    animation_->Sample();
+    EXPECT_NEAR(X(), 0.75f, kTolerance);
+    EXPECT_NEAR(ramp.GetTime(), 1.25f, kTolerance);
+    ramp.SetWrapMode(WrapMode::Loop);
+    engine_.StepFrames(15);
     EXPECT_TRUE(animation_->IsPlaying("Ramp"));
     EXPECT_NEAR(X(), 0.5f, kTolerance);
     // The override lives in the state. The clip is held as const and keeps the mode it was parsed
@@ -74,6 +112,43 @@
     engine_.StepFrames(60);
     EXPECT_NEAR(X(), 0.0f, kTolerance);
     EXPECT_FALSE(animation_->IsPlaying("Ramp"));
+}
+
+TEST_F(AnimationFixture, BackwardsFromTheStartOnceEndsAtOnceAndLoopEntersFromItsEnd) {
+    AnimationState& once = AddRamp("Once", "once");
+    AnimationState& loop = AddRamp("Loop", "loop");
+    once.SetSpeed(-1.0f);
+    loop.SetSpeed(-1.0f);
+
+    // Both states stand at 0. The first step already takes the "once" clip past its start.
+    EXPECT_TRUE(animation_->Play("Once"));
+    engine_.StepFrames(1);
+    EXPECT_FALSE(animation_->IsPlaying("Once"));
+    EXPECT_EQ(once.GetTime(), 0.0f);
+    EXPECT_NEAR(X(), 0.0f, kTolerance);
+
+    EXPECT_TRUE(animation_->Play("Loop"));
+    engine_.StepFrames(15);
+    EXPECT_TRUE(animation_->IsPlaying("Loop"));
+    EXPECT_NEAR(loop.GetTime(), -0.25f, kTolerance);
+    EXPECT_NEAR(X(), 0.75f, kTolerance);
+}
+
+TEST_F(AnimationFixture, ASpeedTurnedRoundUnderWayRetracesTheTimePastTheEnd) {
+    AnimationState& ramp = AddRamp("Ramp", "pingPong");
+    animation_->Play("Ramp");
+    engine_.StepFrames(75);
+    EXPECT_NEAR(X(), 0.75f, kTolerance);
+    // The time goes back from 1.25 to 0.25, so the pose climbs to the end and comes down again.
+    ramp.SetSpeed(-1.0f);
+    engine_.StepFrames(60);
+    EXPECT_NEAR(ramp.GetTime(), 0.25f, kTolerance);
+    EXPECT_NEAR(X(), 0.25f, kTolerance);
+    ramp.SetSpeed(1.0f);
+    engine_.StepFrames(15);
+    EXPECT_NEAR(ramp.GetTime(), 0.5f, kTolerance);
+    EXPECT_NEAR(X(), 0.5f, kTolerance);
+    EXPECT_TRUE(animation_->IsPlaying("Ramp"));
 }
 
 TEST_F(AnimationFixture, SpeedScalesThePaceAndZeroHolds) {
@@ -104,6 +179,13 @@
     engine_.StepFrames(60);
     EXPECT_NEAR(ramp.GetTime(), 0.5f, kTolerance);
     EXPECT_NEAR(X(), 0.5f, kTolerance);
+    // The scale stretches backward playback too: 30 frames at double scale take 1 s off the time,
+    // and the 4 s loop shows -0.5 s as 3.5.
+    Time::SetScale(2.0f);
+    ramp.SetSpeed(-1.0f);
+    engine_.StepFrames(30);
+    EXPECT_NEAR(ramp.GetTime(), -0.5f, kTolerance);
+    EXPECT_NEAR(X(), 3.5f, kTolerance);
 }
 
 TEST_F(AnimationFixture, StopRewindsAndPlayThenStartsFromTheStart) {
@@ -163,6 +245,18 @@
     // stepping a frame, so the time stays at 1.5 s.
     animation_->Sample();
     EXPECT_NEAR(X(), 1.5f, kTolerance);
+
+    // Past the end the count goes on beyond 1, while the pose holds at the clip's 2 s.
+    ramp.SetNormalizedTime(1.25f);
+    EXPECT_NEAR(ramp.GetTime(), 2.5f, kTolerance);
+    animation_->Sample();
+    EXPECT_NEAR(X(), 2.0f, kTolerance);
+    // Three seconds backwards from 2.5 s lead to -0.5 s, a quarter of a length before the start.
+    ramp.SetSpeed(-1.0f);
+    engine_.StepFrames(180);
+    EXPECT_NEAR(ramp.GetNormalizedTime(), -0.25f, kTolerance);
+    EXPECT_NEAR(X(), 0.0f, kTolerance);
+    EXPECT_TRUE(animation_->IsPlaying("Ramp"));
 }
 
 TEST_F(AnimationFixture, PlayReplacesTheClipsOfItsLayerButNotOfOtherLayers) {
